The lifecycle tests leave gaps in the call order they are meant to pin down. When a late child joins a frame, only the first call is checked, and a doubly destroyed child is checked only for how often OnDestroy runs. The tests should compare the complete call list in both cases. They should also cover enabling a component that was loaded disabled, deactivating or destroying an object from inside an Update, destroying one component of an object, delayed and repeating calls by name, and messages to a single object or component. Without this, ordering regressions can slip through.

The tests rest on one idea: recorders write each lifecycle call into a shared list, and a test takes that list and compares it whole. Two places fall short of that. After the late activation of the inactive child, the scene-load test takes the list, asserts that it has at least one entry and looks at the front. The parent-and-child destruction test takes the list and only counts occurrences of "child.OnDestroy".

The first weakness is easy to show. In the frame after c is activated, the list should be c.Start, then a.Update, b.Update, c.Update, then the three LateUpdates in the same order. Today a list of only "c.Start", or one where c starts but never gets its Update, passes just as well. Comparing all seven entries makes either fault visible, and it still requires c.Start to come first, so nothing the old check demanded is lost.

The second weakness is similar. If a regression dropped OnDisable for a child destroyed along with its parent, the list would be child.Update, child.LateUpdate, child.OnDestroy. The count is still 1, so the test passes. The full expectation has child.OnDisable between LateUpdate and OnDestroy, and it would fail. I also want one more frame afterwards with an empty list, because two destroy requests were made and a leftover request could act a frame late.

The scene-load test is also a natural place for the component that was loaded disabled. It has already had its Awake, so enabling it should log d.OnEnable and nothing else. The next frame should open with d.Start and then run the phases for a, b, c and d. This pins down that a first enable after the load neither repeats Awake nor skips Start.

The next gap is changes made from inside a frame. The helper component Activator does exactly one thing: in its second Update it logs "activate" and activates its target. Deactivation and destruction from inside an Update need the same timing with a different action. Two more near-identical classes would only repeat the counter, so I prefer one component that holds a std::function and runs it in its second Update. That needs the <functional> header.

I keep the "activate" entry in the action that the existing activation test supplies, rather than in the shared component. That way the expected lists of that test stay exactly as they are, and each new test can log its own word. The old Ref guard against a destroyed target goes away with the class. That is safe here, because no target is destroyed before the second Update, and the action runs a single time.

For deactivation during a frame, the engine header says what to expect: RunList walks the list in place and, once it is marked dirty, checks IsRunnable for each entry. A target placed after the acting component should therefore log only "deactivate" and t.OnDisable in that frame, without Update or LateUpdate. I create the acting object first and also add its component first, so that it probably runs before the target whether the order follows the hierarchy or the additions. Reactivation then gives t.OnEnable, and the following frame gives Update and LateUpdate without a second Start.

Destruction from inside an Update should look different, and that contrast is worth pinning. Destroy is documented to take effect at the end of the frame, so the target still gets its Update and LateUpdate, then OnDisable and OnDestroy, all in the same frame. The expected list is "destroy", t.Update, t.LateUpdate, t.OnDisable, t.OnDestroy, and the Ref is null afterwards. I expect this to match what a destroy requested between frames does, since the request is only queued in both cases.

Destroy also has an overload for a single component. I put two recorders on one object, destroy the first and compare the frame whole: both get Update and LateUpdate, and then only the first gets OnDisable and OnDestroy. The Ref to it dies, the Ref to the object stays, and GetComponent returns the survivor. One further frame must show only the survivor's two calls, which catches a stale entry in the per-frame lists.

The other uncovered group is calls by name. Component.h says that delayed actions survive deactivation and die with the component. Deactivating the object first is useful for the test itself, because the per-frame calls stop and the list then holds nothing but the delayed call. Recorder already registers Ping as a reflected method, so no new reflected type is needed.

Timing needs some margin, because 0.1 s is six frames at 60 per second and rounding could move the call by one frame. Five frames are about 0.083 s, so the list must still be empty. Eight frames are about 0.133 s, so exactly one r.Ping must have arrived. For InvokeRepeating with a delay and a period of 0.1 s, the second block of eight frames ends at about 0.267 s. That block holds the second call but not the third, even if the period is counted from the frame in which the first call ran. After CancelInvoke, another sixteen frames must stay silent.

The case where the component dies first is short: schedule Ping for 0.1 s, destroy the object and run eight frames. The whole list must be r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy. A Ping after that would mean that a delayed call outlived its component. Several of these cases need a recorder that has already had its Start, so a small fixture method that creates the object, runs one frame and drops the calls keeps that setup out of the test bodies.

The broadcast test ends with an unknown method name giving 0. Beside it I add SendMessage, which the header describes as the same call on this object only. It must return 1 and log just root.Ping, even though an active child with a recorder sits below. CallMethod on the one component must return true for Ping and false for an unknown name, again logging a single root.Ping.

I leave some expectations out on purpose. For a destroyed tree with recorders on several levels, I do not know whether OnDisable runs for every level before the first OnDestroy, so asserting either order would be a guess. The same goes for whether moving an object between two active parents logs anything. Finally, the opening comment of the file lists the situations the tests cover, so it has to mention changes from inside an Update and calls by name as well.

@@ -1,12 +1,15 @@
 /*
  * Pins down the order in which the engine calls the methods of components while objects are
- * loaded, activated, disabled, reparented and destroyed. Recorder components append entries such
+ * loaded, activated, disabled, reparented and destroyed, between frames or from inside an Update,
+ * and when a method is called by name, at once or later. Recorder components append entries such
  * as "a.Awake" to one shared list, and a test acts, runs frames, then takes the list and compares
  * it whole. Because taking also empties the list, each comparison covers just the calls since the
  * previous one. Other tests follow Ref handles to see when objects die, or check transforms and
  * lookups directly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Recorder.h"
 #include "platform/core/Engine.h"
@@ -42,6 +45,14 @@
     }
     // Hands over the calls logged so far and leaves an empty list behind.
     static std::vector<std::string> Take() { return std::exchange(Calls(), {}); }
+    // Creates an object with a recorder that has had its first frame, Start included, and drops the
+    // calls made on the way.
+    Recorder* AddStarted(const std::string& label) {
+        Recorder* r = Add(SceneObject::Create(label), label);
+        engine.Frame();
+        Take();
+        return r;
+    }
 };
 
 // Loads a scene with an active parent, an active child and an inactive child.
@@ -74,28 +85,34 @@
     inactive->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     engine.Frame();
-    auto calls = Take();
-    ASSERT_GE(calls.size(), 1u);
-    // Only the first entry matters here: the late Start comes before the Updates of a and b in the
-    // same frame.
-    EXPECT_EQ(calls.front(), "c.Start");
-}
-
-// A component enabled during Update starts in the next frame, before its first Update.
-class Activator : public Component {
+    // The late Start comes before the Updates of a and b in the same frame, and c then takes part in
+    // both later phases like them.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                                "b.LateUpdate", "c.LateUpdate"}));
+
+    // The disabled d had its Awake at the load, so enabling it adds OnEnable alone, and its Start
+    // waits for the next frame.
+    Recorder* d = engine.scenes().GetActiveScene()->FindRoot("D")->GetComponent<Recorder>();
+    ASSERT_NE(d, nullptr);
+    d->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"d.OnEnable"}));
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"d.Start", "a.Update", "b.Update", "c.Update", "d.Update",
+                                                "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
+}
+
+// Lets a test change other objects from inside a frame, after an ordinary first frame.
+class InSecondUpdate : public Component {
 public:
-    Ref<SceneObject> target;
+    std::function<void()> action;
     int frame = 0;
     void Update() override {
-        // The counter equals 2 just once, so the target is activated a single time, in the second
-        // Update; a target already destroyed is left alone.
-        if (++frame == 2 && target) {
-            Calls().push_back("activate");
-            target->SetActive(true);
-        }
+        // The counter equals 2 just once, so the action runs a single time.
+        if (++frame == 2 && action) action();
     }
 };
 
+// A component enabled during Update starts in the next frame, before its first Update.
 TEST_F(LifecycleTest, ActivationDuringAFrameStartsNextFrame) {
     SceneObject* a = SceneObject::Create("activator");
     SceneObject* t = SceneObject::Create("target");
@@ -103,7 +120,10 @@
     // with the label.
     t->SetActive(false);
     Add(t, "t");
-    a->AddComponent<Activator>()->target = t;
+    a->AddComponent<InSecondUpdate>()->action = [t] {
+        Calls().push_back("activate");
+        t->SetActive(true);
+    };
     engine.Frame();
     EXPECT_TRUE(Take().empty());
     engine.Frame();
@@ -112,6 +132,43 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"activate", "t.Awake", "t.OnEnable"}));
     engine.Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"t.Start", "t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationDuringAFrameSkipsTheRestOfIt) {
+    // The acting object comes first, so its Update runs before the one of the target.
+    SceneObject* a = SceneObject::Create("deactivator");
+    SceneObject* t = SceneObject::Create("target");
+    a->AddComponent<InSecondUpdate>()->action = [t] {
+        Calls().push_back("deactivate");
+        t->SetActive(false);
+    };
+    Add(t, "t");
+    engine.Frame();
+    Take();
+    engine.Frame();
+    // The target loses the Update and the LateUpdate that were still to come in this frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"deactivate", "t.OnDisable"}));
+    t->SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t.OnEnable", "t.Update", "t.LateUpdate"})) << "no second Start";
+}
+
+TEST_F(LifecycleTest, DestructionDuringAFrameWaitsForItsEnd) {
+    SceneObject* a = SceneObject::Create("destroyer");
+    SceneObject* t = SceneObject::Create("target");
+    a->AddComponent<InSecondUpdate>()->action = [t] {
+        Calls().push_back("destroy");
+        Destroy(t);
+    };
+    Add(t, "t");
+    Ref<SceneObject> ref = t;
+    engine.Frame();
+    Take();
+    engine.Frame();
+    // Unlike a deactivated object, a destroyed one still finishes the frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"destroy", "t.Update", "t.LateUpdate", "t.OnDisable",
+                                                "t.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DisableEnableAndDestroyOrder) {
@@ -140,6 +197,25 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
+    Recorder* gone = AddStarted("gone");
+    SceneObject* o = &gone->gameObject();
+    Recorder* kept = Add(o, "kept");
+    engine.Frame();
+    Take();
+    Ref<Recorder> goneRef = gone;
+    Ref<SceneObject> objRef = o;
+    Destroy(gone);
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gone.Update", "kept.Update", "gone.LateUpdate", "kept.LateUpdate",
+                                                "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    ASSERT_TRUE(objRef);
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenAndTheirRefs) {
     SceneObject* parent = SceneObject::Create("p");
     SceneObject* child = SceneObject::Create("c");
@@ -151,10 +227,12 @@
     Destroy(parent);
     Destroy(child);  // both asked: freed once
     engine.Frame();
-    auto calls = Take();
     // The child is due for destruction twice, through its parent and by its own request, yet
-    // OnDestroy must run once.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "child.OnDestroy"), 1);
+    // OnDisable and OnDestroy must run once, and nothing may follow in a later frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.Update", "child.LateUpdate", "child.OnDisable",
+                                                "child.OnDestroy"}));
+    engine.Frame();
+    EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(ref);
 }
 
@@ -169,6 +247,40 @@
     engine.Frame();
     engine.Frame();
     EXPECT_FALSE(ref);
+}
+
+// The inactive object gets no per-frame calls, so the lists hold the delayed ones alone.
+TEST_F(LifecycleTest, DelayedCallsSurviveDeactivation) {
+    Recorder* r = AddStarted("r");
+    r->Invoke("Ping", 0.1f);
+    r->gameObject().SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    // Five frames are about 0.083 s and eight about 0.133 s, which leaves room for rounding.
+    engine.RunFrames(5);
+    EXPECT_TRUE(Take().empty());
+    engine.RunFrames(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Ping"}));
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+
+    // Sixteen frames are about 0.267 s: the second call is in, the third is not due yet.
+    r->InvokeRepeating("Ping", 0.1f, 0.1f);
+    engine.RunFrames(8);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Ping"}));
+    engine.RunFrames(8);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Ping"}));
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    engine.RunFrames(16);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DelayedCallDiesWithItsComponent) {
+    Recorder* r = AddStarted("r");
+    r->Invoke("Ping", 0.1f);
+    Destroy(&r->gameObject());
+    engine.RunFrames(8);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -232,6 +344,12 @@
     EXPECT_EQ(root->BroadcastMessage("Ping"), 2);
     EXPECT_EQ(Take(), (std::vector<std::string>{"root.Ping", "on.Ping"}));
     EXPECT_EQ(root->BroadcastMessage("NoSuchMethod"), 0);
+    // SendMessage leaves the children out, and CallMethod reaches one component only.
+    EXPECT_EQ(root->SendMessage("Ping"), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"root.Ping"}));
+    EXPECT_TRUE(root->GetComponent<Recorder>()->CallMethod("Ping"));
+    EXPECT_FALSE(root->GetComponent<Recorder>()->CallMethod("NoSuchMethod"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"root.Ping"}));
 }
 
 TEST_F(LifecycleTest, TagsAndLookups) {
